When scaling an option's unitless values fails because one value belongs to a different quantity than the new unit, the values already handled keep their new scale, while the option's text still shows the old ones. A caller that catches the error then holds a mixed sweep, and a later rewrite puts it into the text. A failed scaling should leave the option as it was, with the same error.

scale_all_unitless_values walks start_, stop_ and step_ in that order, calls scale_value_to_new_unit on each one without a valid unit, and then calls reformat(). The scaling call works in place and throws std::runtime_error when the value's type is not the type of the new unit. A unitless value still carries the type it was parsed with, so this can happen. If stop_ throws, start_ is already changed and reformat() never runs, so the fields and full_text_ disagree.

Take an opt option with the text "opt{ 1 to 2 }" read as frequency, whose stop is then replaced through set_stop by a unitless capacitance "2". Scaling to kHz turns start_ into "0.001" kHz, and then stop_ throws. Today the caller is left with start() at 0.001kHz and the old text, and a later reformat() writes "opt{ 0.001kHz to 2 }". A second attempt with another unit does not repair this, because start_ now has a valid unit and is skipped. With the change, start_ is "1" again after the throw, the text is untouched, and a later reformat() still gives "opt{ 1 to 2 }".

I keep copies of the three values, run the scaling and reformat() inside a try block, and on any exception move the copies back and rethrow. Scaling the copies and assigning them afterwards would also cover a type mismatch, but reformat() reads the members, so a failure there would come after the new values were stored. Restoring covers both steps. Moving the saved values back only moves strings and copies plain members, so the handler itself should not fail. The bare throw passes on the same exception, so its type and message stay as callers know them.

For the restore to be complete, reformat() must not leave a half-written text either. At present it assigns the result of reformat_impl to full_text_ and then inserts "no" for a disabled option. If that insertion fails for lack of memory, the text reads as an enabled option. I build the whole text in a local string and move it into full_text_ as the last step. On success the result is the same string. std::move is now used directly here, so I include <utility>.

A false return from scale_value_to_new_unit, for example for a variable name, is still not an error: that value stays as it is and the others are scaled. The cost is three value copies per call, which is small because these texts are usually short. ParamItemParser has a scaling call of its own that probably goes through this one for each option. Whether it should also undo the options it scaled earlier is a separate question that still has to be checked. A test should use the mixed-type option above, expect the exception, and compare start(), stop() and get_full_text() with their earlier values, then call reformat() and expect the old text. A successful scaling of a disabled option should still write the "no" prefix.

@@ -5,6 +5,7 @@
 #include "units/percent_unit.h"
 
 #include <string_view>
+#include <utility>
 
 namespace qorin::parser {
 
@@ -174,15 +175,30 @@
   std::string sweep;
   sweep.reserve(size);
   for (std::size_t i = 0; i < count; ++i) sweep.append(parts[i].separator).append(parts[i].value->combined_value_);
-  full_text_ = reformat_impl(sweep);
-  if (!enabled_) full_text_.insert(0, "no");
+  // Stored last and whole: a failure on the way leaves the old text.
+  std::string text = reformat_impl(sweep);
+  if (!enabled_) text.insert(0, "no");
+  full_text_ = std::move(text);
 }
 
 void ParamOptionData::scale_all_unitless_values(units::UnitAndMultiplier unit) {
-  for (ParserValue* value : {&start_, &stop_, &step_}) {
-    if (!value->units().is_valid()) value->scale_value_to_new_unit(unit);
-  }
-  reformat();
+  // A value of another quantity throws, possibly after others were scaled:
+  // all three then go back to what they were, so that they still match the
+  // full text and a second call finds them unitless again.
+  ParserValue saved_start = start_;
+  ParserValue saved_stop = stop_;
+  ParserValue saved_step = step_;
+  try {
+    for (ParserValue* value : {&start_, &stop_, &step_}) {
+      if (!value->units().is_valid()) value->scale_value_to_new_unit(unit);
+    }
+    reformat();
+  } catch (...) {
+    start_ = std::move(saved_start);
+    stop_ = std::move(saved_stop);
+    step_ = std::move(saved_step);
+    throw;
+  }
 }
 
 void ParamOptionData::set_use_dbmtow_functions(bool use) {
